The user message tests send one fixed text and only count the user message records each client receives. A recipient that got a blank, cut or earlier text would pass every count. This matters because the server keeps a single message component between requests, so a leftover text is a plausible fault.

Let a test choose the text it sends, and have the delivery counts also check that each record carries the expected text. Add cases for successive texts of different lengths, for the three recipient types, for two senders in turn, and for an accepted message after the refused ones.

The tests build every request with Message, which always sets message.Text to "hello". On the receiving side, Delivered drains the client, walks the decoded answers and adds one for each whose record type is crtUserMessage. Between them, these two helpers settle how much the tests can notice about a delivery, which is that it happened and how often.

What is missing is the payload. Suppose client 1 sends "hello" and client 2 receives a record 26 whose component image holds some other text, or none. Delivered returns 1, a comparison with 1u holds, and the test passes. For a feature whose whole purpose is to carry a text, that is a real gap in the checks.

The fault is not far-fetched. The header of TICDUsrTxtMsg says that the server reads a client's image into one instance it keeps, and writes the same image when it delivers. Any state kept between requests can leak from one to the next. Because every request carries "hello", a leftover text would be identical to the right one, so even a content check would miss it while the text stays fixed. Both halves are needed: a text the test can choose, and a check of what arrives.

For the sending half I give Message a fifth parameter that defaults to "hello". Calls that pass four arguments still compile and still send the same bytes, so no existing request changes. Building the image moves into its own function, TextImage, because the receiving check needs exactly the same bytes. If the two sides encoded the text separately, they could drift apart.

For the receiving half I have two obvious choices: look for the characters of the text in the record, or look for the whole component image. Searching for the characters is too weak. If a long text arrives where its first fifteen characters were sent, the short text is still found inside it. The image also covers whatever marks the extent of the string, probably a length, so a short text does not match inside a longer one. That the image arrives unchanged rests on the statement in the component's header.

A third choice is to decode the delivered record field by field and read the component back. That would tie these tests to the layout of the delivered head, which they have no need to know. Finding the image anywhere in the message is enough to say that the text arrived intact, and it leaves the head alone. The price is that this check says nothing about the other fields of the delivery, which is acceptable here because the text is the subject.

The raw message has to survive until the comparison, and Answers keeps only the header of a record it does not decode. So Received drains once, then passes each message to Answers in a deque of its own and keeps the message when it contains a user message record. It applies the same record type test to the same messages, so the number it finds is the number Delivered finds today. When the drain yields nothing, the result is empty, as the count is 0 now.

Delivered then becomes a count over Received with a check on each message. The expected text defaults to "hello", matching the default of Message, so the counts that name no text become stricter without being rewritten. An expectation of 0u is unaffected, since there is no message to check. I use EXPECT_TRUE rather than an assertion because Delivered returns a value, and because the count is still worth having when a text is wrong.

In the refusal test, each of the ten rows now sends its own case name as the text. After the loop, one accepted message with the default text goes to everyone, and clients 2 and 3 must each receive exactly one delivery of it. With invoke starting at 10 and ten rows using 11 to 20, this message goes out as invoke 21. If a refused request left its text behind, for example "to oneself", the record would not contain the image of "hello" and the check would fail.

The first new test sends a long text, then its first fifteen characters, "The switchboard", and then the long text again, always to everyone. A kept buffer that is overwritten but not shortened would show up at the second message. Under the present counting, all three rounds would give 1 for each recipient whatever the text was. Before the loop, the test asserts that the short image is not contained in the long one, because without that property the second round would prove nothing.

The second new test uses the three recipient types, a queue, one agent and everyone, with a different text for each. Client 3 is reached by all of them and is read only at the end, so its three messages must carry the three texts in the order they were sent. Client 2 is not a member of the queue, so it must have only the message to everyone. The queue is set up with agents 1 and 3 as members, and agent 1 monitors it, so that the request is allowed.

The third new test lets agent 1 and then agent 3 send to everyone. It pins down that the sender is left out according to who sends, and that each text belongs to its own request. The order of reading matters here: sending through Exchange also drains the sending client, so client 3 must be read before it sends, or its delivery from agent 1 would turn up among the answers. I leave agent 2 out as a sender, because the fixture denies the group read access to that agent and I do not want the case to depend on how that affects an agent's own name.

These cases all need a request that is expected to be confirmed, with one answer of type crtConfirmation. I put that into the UserMessages fixture as SendConfirmed, which returns nothing and can therefore use ASSERT_EQ before it reads the first answer. If the assertion fails, only the helper returns, and the delivery checks after it then fail on their own account, which does no harm.

I avoid an empty text, text outside ASCII and very long text. The behaviour of the component for these, and any limit the server sets, would have to be checked first, and an expectation there would be a guess. The texts I use differ in length and content, which is what exposes a leftover or shortened message. Apart from the helpers, the constant for their default text and the test cases, the only additions are an include of deque for the single-message container and a phrase in the opening comment that mentions the text.

@@ -1,7 +1,9 @@
 // User messages over loopback: refusals, recipients per queue class, the
-// sender left out, the parent of a connection without its own, and tappers.
+// sender left out, the parent of a connection without its own, tappers, and
+// the text that each delivery carries.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,27 @@
 
 using testsupport::TRequestsFixture;
 
+// The text of a message whose test does not choose one.
+const char* const kMessageText = "hello";
+
+// The component image of a message with the text. The server writes the image it was sent when it
+// delivers the message, so a request and its deliveries hold the same bytes.
+std::string TextImage(const std::string& text)
+{
+    common::TICDUsrTxtMsg message;
+    message.Text = text;
+    std::vector<uint8_t> image;
+    common::WriteComponentImage(message, image);
+    // Building from iterators copies the whole image, including zero bytes, at which a C string
+    // copy would stop.
+    return std::string(image.begin(), image.end());
+}
+
 // Builds a user message as a fixed head followed by the encoded text. The tests use recipient type
 // 1 for everyone, 2 for a queue and 3 for one agent; type 1 needs no reference and gets an empty
 // one. The sender is a field of its own, so a client can name an agent other than its own.
-std::string Message(int32_t invokeId, const std::string& sender, uint16_t recipientType, const std::string& recipient)
+std::string Message(int32_t invokeId, const std::string& sender, uint16_t recipientType, const std::string& recipient,
+                    const std::string& text = kMessageText)
 {
     common::TUserMessageRequestHead head;
     head.Header = {common::crtUserMessage, common::rscRequest, static_cast<uint32_t>(invokeId)};
@@ -32,13 +51,7 @@
     head.MessageType = 4;
     std::string out;
     common::AppendUserMessageRequestHead(out, head);
-    common::TICDUsrTxtMsg message;
-    message.Text = "hello";
-    std::vector<uint8_t> image;
-    common::WriteComponentImage(message, image);
-    // Appending by iterators copies the whole image, including zero bytes, at which a C string
-    // copy would stop.
-    out.append(image.begin(), image.end());
+    out.append(TextImage(text));
     return out;
 }
 
@@ -51,16 +64,38 @@
     const char* ClassName() const override { return "THoldingQueue"; }
 };
 
-// How many user message records (26) the client received.
-size_t Delivered(testing::TTestClient& client)
-{
-    // Counting drains the client, so a result covers only what arrived since the last drain, and a
-    // second call straight after the first gives 0. Confirmations and failures are read and
+// The messages with a user message record (26) that the client received, as they came and in order
+// of arrival.
+std::vector<std::string> Received(testing::TTestClient& client)
+{
+    // Reading drains the client, so a result covers only what arrived since the last drain, and a
+    // second call straight after the first gives nothing. Confirmations and failures are read and
     // dropped.
-    size_t count = 0;
-    for (const auto& answer : testsupport::Answers(client.Drain()))
-        if (answer.Header.RecordType == common::crtUserMessage) ++count;
-    return count;
+    std::vector<std::string> out;
+    const auto messages = client.Drain();
+    if (!messages) return out;
+    // Each message is decoded by itself, since the answers keep only the header of this record.
+    for (const std::string& message : *messages)
+        for (const auto& answer : testsupport::Answers(std::deque<std::string>{message}))
+            if (answer.Header.RecordType == common::crtUserMessage) out.push_back(message);
+    return out;
+}
+
+// Whether the received message holds exactly this text. The whole image is looked for, because the
+// characters alone would also be found in a longer text.
+bool Carries(const std::string& message, const std::string& text)
+{
+    return message.find(TextImage(text)) != std::string::npos;
+}
+
+// How many user message records the client received, each of which must carry the text. It drains
+// the client as Received does.
+size_t Delivered(testing::TTestClient& client, const std::string& text = kMessageText)
+{
+    const std::vector<std::string> received = Received(client);
+    for (const std::string& message : received)
+        EXPECT_TRUE(Carries(message, text)) << "a delivery without the text \"" << text << "\"";
+    return received.size();
 }
 
 // Three logged-on agents, numbered so that one index fits everything: index 2 is device 2002,
@@ -76,6 +111,15 @@
             ASSERT_NE(Connections[i], nullptr);
         }
         F.Agent("AGT000004");  // readable, never logged on
+    }
+
+    // Sends the message and expects its confirmation as the only answer. This drains the sending
+    // client: what was delivered to it before has to be read first.
+    void SendConfirmed(testing::TTestClient& client, const std::string& message)
+    {
+        const auto answers = F.Exchange(client, message);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Header.RecordType, common::crtConfirmation);
     }
 
     TRequestsFixture F;
@@ -124,7 +168,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The id is raised before use, so the ten rows go out as invokes 11 to 20.
-        const auto answers = F.Exchange(Clients[1], Message(++invoke, c.Sender, c.Type, c.Recipient));
+        const auto answers = F.Exchange(Clients[1], Message(++invoke, c.Sender, c.Type, c.Recipient, c.Name));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].Header.RecordType, common::crtFailure);
         EXPECT_EQ(answers[0].Code, c.Code);
@@ -132,6 +176,11 @@
         // decided.
         EXPECT_EQ(Delivered(Clients[2]) + Delivered(Clients[3]), 0u);
     }
+    // Each refused message had its case's name as text. An accepted one after them arrives once,
+    // with its own text and none of theirs.
+    SendConfirmed(Clients[1], Message(++invoke, "AGT000001", 1, ""));
+    EXPECT_EQ(Delivered(Clients[2]), 1u);
+    EXPECT_EQ(Delivered(Clients[3]), 1u);
 }
 
 // Follows one message to everyone along the direct, partner and tapping routes, then repeats it
@@ -250,5 +299,60 @@
     EXPECT_EQ(Delivered(Clients[3]), 1u);
 }
 
+// The server keeps one message component for all requests, so a text must replace the one before it
+// completely, whichever of the two is longer.
+TEST_F(UserMessages, ATextLeavesNothingInTheNext)
+{
+    const std::string longText = "The switchboard closes at five today, please finish the waiting calls";
+    const std::string shortText = longText.substr(0, 15);
+    // Without this the short text would also be found in a delivery of the long one.
+    ASSERT_FALSE(Carries(TextImage(longText), shortText));
+    int32_t invoke = 40;
+    for (const std::string& text : {longText, shortText, longText}) {
+        SCOPED_TRACE(text);
+        SendConfirmed(Clients[1], Message(++invoke, "AGT000001", 1, "", text));
+        EXPECT_EQ(Delivered(Clients[2], text), 1u);
+        EXPECT_EQ(Delivered(Clients[3], text), 1u);
+    }
+}
+
+// A queue, one agent and everyone, each with a text of its own. Agent 3 is a recipient of all three
+// messages and is read only at the end, so the order of arrival is checked too.
+TEST_F(UserMessages, EachRecipientTypeDeliversItsOwnText)
+{
+    TICDQueue* icd = F.Routing.Queue("QUE000001");
+    for (int i : {1, 3}) icd->Agents.AddAgent(Devices[i]->Number())->Device = Devices[i];
+    F.Monitor(Connections[1], "QUE000001", icd);
+
+    const std::vector<std::string> texts = {"to the queue", "to the agent", "to everyone"};
+    SendConfirmed(Clients[1], Message(51, "AGT000001", 2, "QUE000001", texts[0]));
+    SendConfirmed(Clients[1], Message(52, "AGT000001", 3, "AGT000003", texts[1]));
+    SendConfirmed(Clients[1], Message(53, "AGT000001", 1, "", texts[2]));
+
+    const std::vector<std::string> received = Received(Clients[3]);
+    ASSERT_EQ(received.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_TRUE(Carries(received[i], texts[i]));
+    }
+    // Agent 2 is neither in the queue nor the one agent.
+    EXPECT_EQ(Delivered(Clients[2], texts[2]), 1u);
+}
+
+// Two agents send to everyone in turn: the one left out changes with the sender, and each text
+// stays with its own request.
+TEST_F(UserMessages, SendersInTurnDeliverTheirOwnTexts)
+{
+    SendConfirmed(Clients[1], Message(61, "AGT000001", 1, "", "from agent 1"));
+    EXPECT_EQ(Delivered(Clients[2], "from agent 1"), 1u);
+    // Client 3 is read before it sends, since sending drains it.
+    EXPECT_EQ(Delivered(Clients[3], "from agent 1"), 1u);
+
+    SendConfirmed(Clients[3], Message(62, "AGT000003", 1, "", "from agent 3"));
+    EXPECT_EQ(Delivered(Clients[1], "from agent 3"), 1u);
+    EXPECT_EQ(Delivered(Clients[2], "from agent 3"), 1u);
+    EXPECT_EQ(Delivered(Clients[3], "from agent 3"), 0u);
+}
+
 }  // namespace
 }  // namespace server
